The font loader accepts console fonts in both PSF versions, but these tests build only PSF2 files for the cases where a font should load. A PSF1 file turns up only as one to be refused, so a mistake in reading PSF1 glyphs or the PSF1 Unicode table could go unnoticed. Please cover PSF1 fonts that should load: one with 256 glyphs, both plain and gzip-compressed, and one with 512 glyphs whose wanted characters lie in the upper half. A PSF1 font that is 8 x 14 should be shown to be refused too.

The interface of `Font` promises an 8 x 16 font read from PSF1 or PSF2, optionally gzip-compressed, with the Unicode table deciding which glyph each code page 437 byte gets. The tests honour only half of that promise. The font builder that takes a Unicode table writes PSF2, and the "no table" case, which is PSF1, expects a refusal. Nothing here builds a PSF1 font that ought to load.

That matters because the two versions differ where a reader is easily wrong. PSF2 spells out the glyph count, height and width as 32-bit fields and keeps its table in UTF-8, closing each entry with the byte 0xFF. PSF1 has a four-byte header, where one mode byte says whether there are 256 or 512 glyphs and whether a table follows. Its table holds 16-bit values, lowest byte first, and each entry closes with 0xFFFF. Passing PSF2 tests says little about any of this.

I want a second builder beside `psf2_font` rather than a version switch inside it. The two headers share almost no fields, the entries have different element types, and PSF1 has no width to pass. A combined function would be mostly branches. A separate `psf1_font` takes 16-bit values per glyph and an optional height, and keeps the same rule that glyph g is filled with the byte g + 1, so `filled()` works unchanged for both versions. A small `put_u16` next to `put_u32` writes the table values.

The builder has to respect one limit of the format: a PSF1 file holds either 256 or 512 glyphs, never four. So it pads the table with empty entries to 256, or to 512 when more than 256 are given, and sets the mode byte to match, 0x02 or 0x03. A test can then list just the glyphs it cares about, and the result is still a complete file. The glyph data and the table both come from the padded size, so they cannot disagree with the header.

The first test uses four named glyphs: the question mark, U+00B1, 'A', and one glyph shared by U+2500 and U+2501. The file has 4 header bytes, 4096 glyph bytes and 522 table bytes, made of five values and 256 terminators at two bytes each. From it, byte 0xF1 should give `filled(2)`, 'A' should give `filled(3)` and 0xC4 should give `filled(4)`. The present tests have no such input at all, so a reader that swapped the two bytes of each table value would escape them. With the new test it would look for U+B100 instead of U+00B1 and fail on 0xF1.

The same test asks for 'B' and 0xB3, which the font lacks, and expects `filled(1)`, the question mark in glyph 0. This checks that the fallback also works when the characters come from a PSF1 table. I run all the expectations over a plain and a gzip-compressed copy of the same bytes, with the path in a `SCOPED_TRACE`, because decompression should make no difference to what is mapped and a failure should say which copy caused it.

The second test is about the glyph count. It puts 'A' on glyph 300 and U+2500 on glyph 400 of a 512-glyph font. A reader that ignored the mode bit and assumed 256 glyphs would look for the table at offset 4100, which is still glyph data, instead of at 8196. The 256-glyph test cannot reveal that, since both readings agree there.

With 512 glyphs the fill byte wraps. Glyph 300 is filled with 301 modulo 256, which is 45, and glyph 400 with 401 modulo 256, which is 145. Glyph 44 also carries 45, but it has an empty table entry, and the values 1, 45 and 145 differ among the three glyphs the test names. I avoid glyph 511, whose fill would be 0 and would look like an untouched glyph. The comment at the top says that each glyph is filled with one distinct byte, which no longer holds for such a font, so it has to say that the byte tells the compared glyphs apart.

For refusals, one more row in the `cases` table is enough: a PSF1 font of height 14, expected to mention "8 x 16" like the PSF2 font of the same size. The PSF1 height comes from a single byte in the header, so it is read differently and deserves its own case. The loop that follows probably checks every row in the same way, so the row needs no further code.

I leave combining sequences in PSF1 tables alone. PSF1 marks them differently from PSF2, and whether the loader expects the mode byte to announce them still has to be checked, so I would not pin that down on a guess. The values I do expect follow from the documented PSF1 support and from the mapping and fallback rules that the PSF2 tests already establish.

@@ -1,9 +1,10 @@
 /*
- * Checks that PSF console fonts, plain or gzip-compressed, are mapped to the 256 bytes of code
- * page 437, and that unsuitable files are refused with a FileError. The fixture writes small fonts
- * into its own directory, where each glyph is filled with one distinct byte, so comparing a glyph
- * with filled() tells which one was chosen. The DefaultFont tests look at the built-in font
- * instead and compare it with the installed file if there is one.
+ * Checks that PSF1 and PSF2 console fonts, plain or gzip-compressed, are mapped to the 256 bytes
+ * of code page 437, and that unsuitable files are refused with a FileError. The fixture writes
+ * small fonts into its own directory, where each glyph is filled with one byte that tells the
+ * compared glyphs apart, so comparing a glyph with filled() tells which one was chosen. The
+ * DefaultFont tests look at the built-in font instead and compare it with the installed file if
+ * there is one.
  */
 #include "display/font.h"
 
@@ -77,6 +78,12 @@
 // Lowest byte first, as PSF2 headers need: 32 is written as 20 00 00 00 in hexadecimal.
 void put_u32(Bytes& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Lowest byte first too, as PSF1 Unicode tables need: U+2500 is written as 00 25 in hexadecimal.
+void put_u16(Bytes& b, std::uint16_t v) {
+  b.push_back(static_cast<std::uint8_t>(v & 0xFF));
+  b.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
 // A plain (not compressed) PSF2 font whose glyph g is filled with the byte g + 1, with a
@@ -103,6 +110,24 @@
   return b;
 }
 
+// A plain PSF1 font, its glyphs filled as in psf2_font (the byte starts again after 256 glyphs),
+// with a Unicode table given as 16-bit values per glyph. PSF1 files have either 256 or 512 glyphs,
+// so the table is padded with empty entries to one of these sizes.
+Bytes psf1_font(std::vector<std::vector<std::uint16_t>> table, std::uint8_t height = 16) {
+  const bool large = table.size() > 256;
+  table.resize(large ? 512 : 256);
+  // In the mode byte, bit 0 stands for 512 glyphs and bit 1 for a Unicode table.
+  Bytes b = {0x36, 0x04, static_cast<std::uint8_t>(large ? 0x03 : 0x02), height};
+  for (std::size_t g = 0; g < table.size(); ++g) {
+    b.insert(b.end(), height, static_cast<std::uint8_t>(g + 1));
+  }
+  for (const std::vector<std::uint16_t>& entry : table) {
+    for (const std::uint16_t character : entry) put_u16(b, character);
+    put_u16(b, 0xFFFF);  // ends the glyph's entry
+  }
+  return b;
+}
+
 Font::Glyph filled(std::uint8_t value) {
   Font::Glyph g;
   g.fill(value);
@@ -171,6 +196,32 @@
   EXPECT_EQ(font.glyph('?'), filled(1));
 }
 
+TEST_F(FontFileTest, MapsCodePage437ThroughTheUnicodeTableOfAPsf1File) {
+  // U+00B1 is byte 0xF1 and U+2500 is byte 0xC4.
+  const Bytes plain = psf1_font({{'?'}, {0x00B1}, {'A'}, {0x2500, 0x2501}});
+  for (const std::string& path : {write("font.psf", plain), write_gzip("font.psf.gz", plain)}) {
+    SCOPED_TRACE(path);
+    const Font font = Font::load(path);
+    EXPECT_EQ(font.glyph(0xF1), filled(2));
+    EXPECT_EQ(font.glyph('A'), filled(3));
+    EXPECT_EQ(font.glyph(0xC4), filled(4));
+    // Characters the font lacks show '?'.
+    EXPECT_EQ(font.glyph('B'), filled(1));
+    EXPECT_EQ(font.glyph(0xB3), filled(1));
+  }
+}
+
+TEST_F(FontFileTest, FindsGlyphsInTheUpperHalfOfAPsf1FileOf512Glyphs) {
+  std::vector<std::vector<std::uint16_t>> table(512);
+  table[0] = {'?'};
+  table[300] = {'A'};
+  table[400] = {0x2500};
+  const Font font = Font::load(write("large.psf", psf1_font(table)));
+  EXPECT_EQ(font.glyph('A'), filled(301 - 256));
+  EXPECT_EQ(font.glyph(0xC4), filled(401 - 256));
+  EXPECT_EQ(font.glyph('B'), filled(1));
+}
+
 TEST_F(FontFileTest, RefusesFilesThatAreNotAnEightBySixteenFontWithAUnicodeTable) {
   // A complete PSF1 file of 256 glyphs with 16 bytes each, so that the absent table is the only
   // reason to refuse it.
@@ -196,6 +247,7 @@
       {"text", write("text.psf", Bytes{'h', 'e', 'l', 'l', 'o'}), "not a PSF"},
       {"8x8 console font", "/usr/share/consolefonts/Uni2-VGA8.psf.gz", "8 x 16"},
       {"psf2 8x14", write("small.psf", psf2_font({{'?'}}, 8, 14)), "8 x 16"},
+      {"psf1 8x14", write("small1.psf", psf1_font({{'?'}}, 14)), "8 x 16"},
       {"no table", write("notable.psf", psf1_without_table), "no Unicode table"},
       {"truncated", write("short.psf", truncated), "truncated"},
       {"gzip cut short", write("cut.psf.gz", cut_gzip), "truncated gzip"},
